When some location tests fail, the report does not say enough to locate the fault. The control placement test names the control, but its size and position come out as raw bytes. The dash test prints its four positions the same way. The minutes test adds only the minutes, although 50 is chosen for both latitude and longitude. The display format test does not say which item was chosen. Please make these failures readable: numbers for sizes and positions, each dash named, and the list or item identified. What the tests check must stay as it is.

These tests check the right things, but they report failures poorly. Googletest has no printer for QPoint or QSize, and neither type can be streamed to a std::ostream, so EXPECT_EQ falls back to dumping the object's memory. In the placement loop the only added text is c.name. Both sides of the comparison come from expressions such as c.geometry.topLeft(), so the expected value is not readable in the quoted source text either.

Take a control whose case expects position 196, 58 but which lies at 195, 58. Today the report gives the control's name and two 8-byte objects, starting with C3-00 and C4-00, which somebody has to convert from little-endian hex. With the new message the report also says that the control lies at 195, 58, expected 196, 58. The size check gets the same treatment, with width and height on both sides. I take the numbers from width(), height(), x() and y(), which for a child widget agree with the size() and pos() being compared.

The obvious general cure is a PrintTo overload for QPoint and QSize, but I don't want that in this file. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace beside Qt's types. If other test files in the same executable also compare QPoint values, which is probable, googletest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The overload would belong in a shared header, and that is a larger step than this need justifies. Plain messages at the two placement checks carry no such risk.

The dashes are a different case, because there the compared value can be a type of this file's own. At present the lambda returns a std::array of four QPoints and Dashes is an alias for that array. A failure therefore prints four byte dumps in a row, and the reader must remember that the order is left, right, up, down. I turn Dashes into a small struct with four named QPoint members, a defaulted operator== and a friend PrintTo. The type is local to this file, so its printer cannot clash with anything elsewhere.

For the marker at 98, 38 the left dash belongs at 93, 39. Today that position appears as 5D-00 00-00 27-00 00-00 inside a braced list. Afterwards the whole value reads "left 93, 39; right 102, 39; up 99, 33; down 99, 42", and EXPECT_EQ prints both sides this way. The struct stays an aggregate with its members in the array's order, so an expectation written as Dashes with four QPoints in braces still compiles and means the same. The defaulted comparison covers all four members, just as the array's comparison covers all four elements, so the check is no weaker. It does need C++20, which the test fixture already requires through its using enum declaration.

In the minutes loop every check appends c.minutes. That is ambiguous: 50 is chosen in the latitude list and also in the longitude list, so a failure marked 50 fits two cases, and the line number is the same for both. A SCOPED_TRACE with the list's objectName and the row resolves this, giving "Listlongdeg row 50" instead of "50". The trace applies to every check in the loop body, so the three separate suffixes become redundant and I drop them. I place it before the call of choose, so that it also covers any non-fatal failure raised while the handler runs.

The display format loop runs its checks once for each of two steps and adds nothing to say which step failed. A check on the line 11 value shows the two texts, but a wrong text colour gives no clear hint of the step. A trace with the item number supplies it. It also settles whether white or silver was expected, because that follows from step.minutesShown.

No expected value, condition or order of calls changes, so the tests should pass exactly as they do now, and a passing run prints nothing new. The messages matter only on failure, so the way to verify them is to falsify one expected value in each of the four tests for a moment and read the report. I see no need for a permanent test of the messages themselves.

@@ -96,9 +96,14 @@
         // The guides are placed by the pointer.
         const bool guide = QLatin1String(c.name) == QLatin1String("vansterhoger1") ||
                            QLatin1String(c.name) == QLatin1String("uppner1");
-        EXPECT_EQ(guide ? control->size() : control->geometry().size(), c.geometry.size()) << c.name;
+        // Googletest would print a QSize or a QPoint as its bytes, so the messages give the numbers.
+        EXPECT_EQ(guide ? control->size() : control->geometry().size(), c.geometry.size())
+            << c.name << " is " << control->width() << " by " << control->height() << ", expected "
+            << c.geometry.width() << " by " << c.geometry.height();
         if (!guide) {
-            EXPECT_EQ(control->pos(), c.geometry.topLeft()) << c.name;
+            EXPECT_EQ(control->pos(), c.geometry.topLeft())
+                << c.name << " lies at " << control->x() << ", " << control->y() << ", expected "
+                << c.geometry.x() << ", " << c.geometry.y();
         }
         EXPECT_EQ(!control->isHidden(), c.shownAtStart) << c.name;
     }
@@ -300,14 +305,15 @@
             c.latitude ? control<ListBox>(form, "Listlatdeg") : control<ListBox>(form, "Listlongdeg");
         ListBox *hundredths =
             c.latitude ? control<ListBox>(form, "ListLat2") : control<ListBox>(form, "ListLong2");
+        // 50 minutes are chosen in both lists, so a failure has to name the list as well as the row.
+        SCOPED_TRACE(minutes->objectName().toStdString() + " row " + std::to_string(c.minutes));
         choose(minutes, c.minutes, c.latitude ? &TForm1::ListlatdegClick : &TForm1::ListlongdegClick, form);
-        EXPECT_EQ(hundredths->selectedRow(), c.hundredths) << c.minutes;
+        EXPECT_EQ(hundredths->selectedRow(), c.hundredths);
         // The handler sets the hundredths, from which the minutes follow again; the user's own row
         // must survive that round trip.
-        EXPECT_EQ(minutes->selectedRow(), c.minutes) << c.minutes;
+        EXPECT_EQ(minutes->selectedRow(), c.minutes);
         EXPECT_EQ(insides(form).Memospara.get(c.latitude ? LatitudeHundredthsLine : LongitudeHundredthsLine),
-                  std::to_string(c.hundredths))
-            << c.minutes;
+                  std::to_string(c.hundredths));
     }
     // The last latitude case chose 0 minutes and the last longitude case 50.
     EXPECT_EQ(text(form, "latlongdeg"), utf8("30°N°0  18°E°50"));
@@ -325,6 +331,8 @@
     };
     // The window starts with item 0, so item 1 comes first: both steps are then real changes.
     for (const Step step : {Step{1, "1", true}, Step{0, "0", false}}) {
+        // Both steps run the same checks, so a failure has to tell which item was chosen.
+        SCOPED_TRACE("RadioGroup1 item " + std::to_string(step.item));
         QTest::mouseClick(control<RadioGroup>(form, "RadioGroup1")->item(step.item),
                           Qt::LeftButton); // as the user clicks it
         EXPECT_EQ(control<RadioGroup>(form, "RadioGroup1")->ItemIndex(), step.item);
@@ -503,16 +511,31 @@
     EXPECT_TRUE(control<QTimer>(form, "Timer4")->isActive());
 }
 
+// The positions of the marker's four dashes.
+struct Dashes {
+    QPoint left, right, up, down;
+    friend bool operator==(const Dashes &, const Dashes &) = default;
+    // Names each dash and gives its position in numbers; Googletest would print a QPoint as its bytes.
+    friend void PrintTo(const Dashes &d, std::ostream *out) {
+        const auto print = [out](const char *dash, QPoint at) {
+            *out << dash << ' ' << at.x() << ", " << at.y();
+        };
+        print("left", d.left);
+        print("; right", d.right);
+        print("; up", d.up);
+        print("; down", d.down);
+    }
+};
+
 TEST_F(AppLocation, DashesRunOutwardAndStartAgainWhenTheMarkerShows) {
     TForm1 &form = startAndTick();
     QTest::mouseClick(control<TImage>(form, "map"), Qt::LeftButton, {}, QPoint(100, 40)); // marker at 98,38
     // Reads the positions anew at each call, in the order left, right, up, down.
     const auto dashes = [&] {
-        return std::array{
+        return Dashes{
             control<QWidget>(form, "prickvanst")->pos(), control<QWidget>(form, "prickhoger")->pos(),
             control<QWidget>(form, "prickupp")->pos(), control<QWidget>(form, "prickner")->pos()};
     };
-    using Dashes = std::array<QPoint, 4>;
     // Around the marker at 98, 38 the left and up dashes lie 5 pixels before it (93 and 33), the
     // right and down ones just past its 4 pixels (102 and 42). Across their direction they are 1
     // pixel in, which centres their 2-pixel width.
